The launcher picture tests do not back up two promises of the bitmap reader. Each pixel depth is read in just one row order, and the 8-bit sample has a single row, so a mix-up of rows there would go unnoticed. The limit on a side is tried only with heights of 5000 whose pixel bytes are missing too. Please cover 8, 24 and 32 bits in both row orders, sides exactly at the limit and one past it with all pixel bytes present, a height of zero, and an untouched height after a refusal.

The contract of read_bmp says that it takes 8, 24 and 32 bits, with rows from the bottom or, for a negative height, from the top. The present cases show only part of that. The 24-bit bitmap is stored from the bottom, the 32-bit one from the top, and the 8-bit one is 3 x 1. A reader that handles the sign of the height in one depth and forgets it in another can pass all three cases.

The 8-bit case is the weakest. Its rows are {1, 0, 1, 0}, which is one row of three indices plus a padding byte, and one row is the same picture in either order. Negating its height would therefore prove little. The sample needs a second row that differs from the first, so I make it 3 x 2 with the bottom row 0, 0, 1 and the top row 1, 0, 1. The old row survives as the top row, and its three expected pixels stay first in the list.

For the missing orders I could write three more samples by hand, but that means three more byte lists and pixel lists that can drift from the existing ones. The relation between the two orders is simple: the height changes sign, and the stored rows come in reverse. A small helper can derive the second file from the first, and the pixels written by hand serve for both. One file of each pair is still written out literally, so the helper does not become the only source of truth.

The 8-bit sample shows the effect. Today the file has height 1 and gives 0xFF3C3228, 0xFF1E140A, 0xFF3C3228. With two rows, the bottom-up file has height 2 and rows {0, 0, 1, 0, 1, 0, 1, 0}, and the derived one has height -2 and rows {1, 0, 1, 0, 0, 0, 1, 0}. Both must give those three pixels followed by 0xFF1E140A, 0xFF1E140A, 0xFF3C3228. A reader that ignores the sign returns the two halves swapped for one of the files, and the comparison fails.

The helper has to move whole stored rows, padding included. The 24-bit sample has 16 bytes for two rows, so each stored row is 8 bytes, of which the last two are padding. Dividing the size of rows by the absolute height gives that length without repeating the padding rule. Reversing single bytes or pixels would be wrong, because it would also mirror each row and move the padding to the front. The division needs a height other than zero, which holds for the three samples that use the helper.

The second gap is the limit on a side. The cases named "too tall" set the height to 5000 or -5000, but good carries only four bytes in rows. One 24-bit pixel padded to four bytes, times 5000 rows, needs 20000 bytes. Such a file is also shorter than its pixels, so a reader with no side limit at all would still refuse it. The cases are right as they stand, but they do not isolate the limit.

To isolate it, the file must be sound in every respect except the side. I want bitmaps of a given width and height that carry every byte of their pixels. At 32 bits a pixel is four bytes, so no shape needs padding and the size of rows is width times absolute height times four. For a height of 4097 and a width of 1 that is 16388 bytes, all present, which leaves the side as the only reason to refuse. The same builder gives a width of 4097, which the present cases do not try, and the height of -4097. I keep the 5000 cases, since a file that is both too tall and too short should still be refused.

A limit is only pinned down when its inner edge is tested as well. The header describes max_picture_side, which is 4096, as the largest side a picture may have, and it refuses sides above it. So 4096 x 1, 1 x 4096 and 1 x -4096 must all read, and each gives 4096 pixels. With every stored byte set to 0x20, each pixel must be 0xFF202020, because the fourth byte is not alpha and the result is opaque. I use the constant rather than the number, so these checks follow the limit if it ever moves. One row or one column keeps the files at about 16 KB, where a square of that side would take 64 MB.

A height of zero is also missing, although the contract refuses a side of 0 and the width already has such a case. Setting the height of good to zero is enough, since the four bytes of rows are then more than the picture needs.

Finally, the refusal test claims that the picture is left alone, yet it sets and checks only width and pixels. A reader that stored the height before it found the fault would pass. Giving the picture a height of 9 beforehand and checking it afterwards closes that, and it applies to every refused file in the table. The value 9 differs from the default of 0 and from the heights in these files, so an early write shows up.

Everything here follows from what read_bmp promises, so I expect no change in the reader. The error text is still only checked for being present, because its wording is not part of the contract. Each file gets a trace that tells the stored order or the shape, so a failure points to the exact variant.

@@ -14,6 +14,29 @@
 
 bool read(const std::string& bytes, launcher_picture& out, std::string& error) {
   return read_bmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), out, error);
+}
+
+// The same picture with its rows, padding included, stored in the other order.
+bitmap_fields in_other_order(const bitmap_fields& f) {
+  const std::size_t row_bytes = f.rows.size() / static_cast<std::size_t>(f.height < 0 ? -f.height : f.height);
+  bitmap_fields out = f;
+  out.height = -f.height;
+  out.rows.clear();
+  for (std::size_t end = f.rows.size(); end > 0; end -= row_bytes) {
+    out.rows.insert(out.rows.end(), f.rows.data() + end - row_bytes, f.rows.data() + end);
+  }
+  return out;
+}
+
+// A 32-bit bitmap that has the bytes of all its pixels, each byte 0x20.
+bitmap_fields filled(std::int32_t width, std::int32_t height) {
+  bitmap_fields f;
+  f.width = width;
+  f.height = height;
+  f.bits = 32;
+  const std::size_t rows = static_cast<std::size_t>(height < 0 ? -height : height);
+  f.rows.assign(static_cast<std::size_t>(width) * rows * 4, 0x20);
+  return f;
 }
 
 TEST(LauncherPicture, UncompressedBitmapsReadTopRowFirst) {
@@ -33,22 +56,41 @@
   top_down.height = -2;
   top_down.bits = 32;
   top_down.rows = {1, 2, 3, 0, 4, 5, 6, 9};
-  // 8 bits, 3 x 1, a palette of two: (R 30, G 20, B 10) and (R 60, G 50, B 40).
+  // 8 bits, 3 x 2 from the bottom, a palette of two: (R 30, G 20, B 10) and
+  // (R 60, G 50, B 40); each row of 3 bytes padded to 4.
   bitmap_fields mapped;
   mapped.width = 3;
+  mapped.height = 2;
   mapped.bits = 8;
   mapped.palette = {10, 20, 30, 0, 40, 50, 60, 0};
-  mapped.rows = {1, 0, 1, 0};
+  mapped.rows = {0, 0, 1, 0, 1, 0, 1, 0};
   for (const row& r : {row{"24 bits", bottom_up, {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF00FF00u}},
                        row{"32 bits", top_down, {0xFF030201u, 0xFF060504u}},
-                       row{"8 bits", mapped, {0xFF3C3228u, 0xFF1E140Au, 0xFF3C3228u}}}) {
+                       row{"8 bits", mapped, {0xFF3C3228u, 0xFF1E140Au, 0xFF3C3228u,
+                                              0xFF1E140Au, 0xFF1E140Au, 0xFF3C3228u}}}) {
     SCOPED_TRACE(r.what);
+    for (const bitmap_fields& f : {r.f, in_other_order(r.f)}) {
+      SCOPED_TRACE(f.height < 0 ? "rows from the top" : "rows from the bottom");
+      launcher_picture p;
+      std::string error;
+      ASSERT_TRUE(read(make_bitmap(f), p, error)) << error;
+      EXPECT_EQ(p.width, f.width);
+      EXPECT_EQ(p.height, f.height < 0 ? -f.height : f.height);
+      EXPECT_EQ(p.pixels, r.pixels);
+    }
+  }
+}
+
+TEST(LauncherPicture, SidesUpToTheLargestRead) {
+  const std::int32_t side = max_picture_side;
+  for (const bitmap_fields& f : {filled(side, 1), filled(1, side), filled(1, -side)}) {
+    SCOPED_TRACE(std::to_string(f.width) + " x " + std::to_string(f.height));
     launcher_picture p;
     std::string error;
-    ASSERT_TRUE(read(make_bitmap(r.f), p, error)) << error;
-    EXPECT_EQ(p.width, r.f.width);
-    EXPECT_EQ(p.height, r.f.height < 0 ? -r.f.height : r.f.height);
-    EXPECT_EQ(p.pixels, r.pixels);
+    ASSERT_TRUE(read(make_bitmap(f), p, error)) << error;
+    EXPECT_EQ(p.width, f.width);
+    EXPECT_EQ(p.height, f.height < 0 ? -f.height : f.height);
+    EXPECT_EQ(p.pixels, std::vector<std::uint32_t>(static_cast<std::size_t>(side), 0xFF202020u));
   }
 }
 
@@ -79,6 +121,11 @@
       {"no width", with([](bitmap_fields& f) { f.width = 0; })},
       {"too tall", with([](bitmap_fields& f) { f.height = 5000; })},
       {"too tall from the top", with([](bitmap_fields& f) { f.height = -5000; })},
+      {"no height", with([](bitmap_fields& f) { f.height = 0; })},
+      // Nothing but the side is wrong with these: all their pixels are there.
+      {"one column too wide", make_bitmap(filled(max_picture_side + 1, 1))},
+      {"one row too tall", make_bitmap(filled(1, max_picture_side + 1))},
+      {"one row too tall from the top", make_bitmap(filled(1, -(max_picture_side + 1)))},
       {"pixels cut short", truncated},
       {"pixels past the end", offset_past_end},
       {"an index past the palette", with([](bitmap_fields& f) {
@@ -91,11 +138,13 @@
     SCOPED_TRACE(r.what);
     launcher_picture p;
     p.width = 7;
+    p.height = 9;
     p.pixels = {5};
     std::string error;
     EXPECT_FALSE(read(r.bytes, p, error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(p.width, 7);
+    EXPECT_EQ(p.height, 9);
     EXPECT_EQ(p.pixels, std::vector<std::uint32_t>{5});
   }
 }
